When the add-tunnel panel misbehaves, it leaves no trace of what happened. A clipboard read that fails, finds no text or is never answered, a code the camera takes or refuses, a Return press that saves nothing, and the panel's moves between its states all pass silently. Make these traceable through Qt's logging. The detail should stay off by default and be easy to turn on, while a failed clipboard read should be warned about by default. The panel handles links and private keys, so none of their text may reach the log. What the panel does must not change.

The panel is driven by the model: the constructor registers a watch whose callback is just `redraw()`, and every change the model reports arrives through it. That keeps the widget simple, but it leaves no record of what happened. If someone says that a pasted link went nowhere, I have no way to tell whether the clipboard failed, held no text, held the wrong text, or whether the link was taken and then got stuck while opening.

The clipboard read is the clearest case. `desktopPasteboard()` passes three outcomes to `take`: an error, a text, or nothing. There is also a fourth situation, in which no answer comes at all because the program that owns the clipboard is slow to serve it. At present all four pass through this function without a word, and the fourth is the hardest to recognise from outside.

`pressDefault()` has the same gap. When a link or file is in hand and Save is hidden or disabled, the condition is false and the function falls out of the switch. In the draft the same happens when `draftSaver` is disabled, and in the remaining states the default branch does nothing. All of that is right, but from outside it looks exactly like a Return key that never reached the panel.

I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time through `QT_LOGGING_RULES`. The category is `config.import`, and its default threshold is `QtWarningMsg`. Debug lines are therefore off until somebody asks for them, and only the failed clipboard read speaks up by default. A failed read is the one event here that means something outside the panel went wrong, so a warning suits it.

The most important decision is what must stay out of the log. A config carries a private key and a link is itself sensitive, so I log sizes and states and never the text. I also leave out the words of `failure()` and `refused()`, and record only that one of them stands. Those words are composed elsewhere, possibly from an answer about a config, and I would rather not depend on none of them ever quoting a line of it.

The clipboard error is the exception, and I do log its words. They arrive in place of the text, when the read has failed, so they should describe the failure and not the contents. The model's header also describes them as the words saying that the pasteboard could not be read. Without them the warning would say that something failed but give no hint of the cause.

For state changes, `redraw()` looks like the obvious place, but it is the wrong one. It paints the whole panel, and it probably also runs for reasons other than a model change, such as a new colour scheme. The watch callback runs only when the model reports a change, so that is where I compare and log. I write the line before calling `redraw()`, so that the log already names the new state if painting it goes wrong.

Comparing needs the previous state, and a new member would mean touching the header. I keep it beside the callback instead, in a small file-local struct `Seen` that holds the `Showing` value, six flags and the row count. It sits behind a `shared_ptr` captured by the lambda. A mutable by-value capture would be shorter, but the callback is passed on as a `std::function`, and if that is ever copied before being called, the copy would update its own state and the next call would compare with a stale one.

One detail in the constructor matters. Its parameter is also called `model` and has already been moved from, so the lambda has to say `this->model`, as the surrounding lines do. The lambda also builds `Seen` whether or not the category is enabled. That costs a few accessor calls, and it means that turning the category on midway gives a correct first line and not a jump from some old state.

The comparison also keeps the log readable. The model tells its watchers about every change, which probably includes each keystroke in the draft, and a line for each of those would bury everything else. Typing changes no field of `Seen` unless it clears a failure, so it adds nothing to the log. A failure that is replaced by another one, with different words, is not logged as a change either, and I accept that as the price of leaving the words out.

Take a paste of a 300-character link while the choices are showing. Today nothing is written. With the category's debug lines on, the log says `clipboard asked for its text`, then `clipboard gave 300 characters`, and then probably `panel state choices -> linkInHand, opening` once the model has taken the link. If the first line has no answer after it, the clipboard's owner never replied. A count near 65536 suggests that the text was cut at the `64 * 1024` limit given to the reader.

Now take Return pressed while that link is still opening. Today `pressDefault()` returns silently. With the category on it writes `Return saves nothing in linkInHand, opening`. Once the link is open and Save is enabled, it writes `Return saves in linkInHand, opened` and calls `model->save()` as before. I include `opened` and `keeping` in `Seen` because they are probably what decides whether the two Save buttons are enabled. One case stays less clear: if `pressDefault()` is called on a body that is not on screen, `readSaver->isVisible()` is false and the line cannot say so.

For the camera I log in the two callbacks that mark an outcome, the one that receives an accepted code and the one that supplies the explanation for a refused one. I leave the `accepts` callback alone, because it is a question and not an outcome, and it may be asked many times for the same code. The byte count is enough to tell a short unrelated code from something the size of a config. The explanation that is returned stays the same.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a change of state gives one line and that a redraw without a change gives none. The check most worth having puts a recognisable key into a draft and asserts that it appears in no message. The existing callers construct `ImportBody` and use `desktopPasteboard()` with the same signatures, and `take` still receives the same three values, so nothing has to change on their side.

@@ -35,9 +35,11 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -78,6 +80,60 @@
 
 // The scanner block and its rows stand at most this wide, centred.
 constexpr int scannerWidth = 360;
+
+// Only warnings are written unless QT_LOGGING_RULES="config.import.debug=true" asks for the rest.
+// Links, configs and the model's words stay out of every line: a config holds a private key.
+Q_LOGGING_CATEGORY(importLog, "config.import", QtWarningMsg)
+
+// The state's name as the model spells it.
+const char* named(Showing showing) {
+  switch (showing) {
+    case Showing::choices: return "choices";
+    case Showing::linkInHand: return "linkInHand";
+    case Showing::fileInHand: return "fileInHand";
+    case Showing::draft: return "draft";
+    case Showing::unlocking: return "unlocking";
+    case Showing::camera: return "camera";
+  }
+  return "unknown";
+}
+
+// What the log says of the model: its state and what stands in it, never the texts themselves.
+struct Seen {
+  explicit Seen(const ImportModel& m)
+      : showing(m.showing()),
+        opening(m.opening()),
+        opened(m.opened().has_value()),
+        keeping(m.keeping()),
+        making(m.making()),
+        failed(m.failure().has_value()),
+        refused(m.refused().has_value()),
+        rows(m.added().size()) {}
+  bool operator==(const Seen&) const = default;
+
+  Showing showing;
+  bool opening;
+  bool opened;
+  bool keeping;
+  bool making;
+  bool failed;
+  bool refused;
+  std::size_t rows;
+};
+
+// The state's name, then only the flags that are set: "linkInHand, opening".
+QDebug operator<<(QDebug debug, const Seen& seen) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << named(seen.showing);
+  if (seen.opening) debug << ", opening";
+  if (seen.opened) debug << ", opened";
+  if (seen.keeping) debug << ", keeping";
+  if (seen.making) debug << ", making";
+  if (seen.failed) debug << ", failed";
+  if (seen.refused) debug << ", refused";
+  if (seen.rows > 0) debug << ", rows: " << seen.rows;
+  return debug;
+}
 
 }  // namespace
 
@@ -99,9 +155,19 @@
   choicesShown = new Fade(choices, timeline, this->access);
   readShown = new Fade(read, timeline, this->access);
   draftShown = new Fade(draft, timeline, this->access);
+  // The state last logged. Shared, so that every copy of the callback compares with the same one.
+  const auto last = std::make_shared<Seen>(*this->model);
+  qCDebug(importLog) << "panel state at first:" << *last;
   // The watch lives in `watching` until the destructor drops it; the redraw after it paints the
   // model's state as it stands now.
-  watching = this->model->watch([this] { redraw(); });
+  watching = this->model->watch([this, last] {
+    const Seen now(*this->model);
+    if (now != *last) {
+      qCDebug(importLog) << "panel state" << *last << "->" << now;
+      *last = now;
+    }
+    redraw();
+  });
   redraw();
 }
 
@@ -110,10 +176,20 @@
   // read, and refused as any other text that is not a link. The model
   // drops an answer that comes once it is gone.
   return [read = PasteReader::textReader(QCoreApplication::instance(), 64 * 1024)](auto take) {
+    // Logged before the read, so a clipboard that never answers shows as a line with no outcome.
+    qCDebug(importLog) << "clipboard asked for its text";
     // Three outcomes reach `take`: a read error as an unexpected carrying its message, text as a
     // string, or a clipboard with no text as nullopt.
     read([take = std::move(take)](PasteReader::Board board) {
-      if (!board) return take(std::unexpected(board.error().toStdString()));
+      if (!board) {
+        qCWarning(importLog) << "clipboard could not be read:" << board.error();
+        return take(std::unexpected(board.error().toStdString()));
+      }
+      if (*board) {
+        qCDebug(importLog) << "clipboard gave" << (*board)->size() << "characters";
+      } else {
+        qCDebug(importLog) << "clipboard holds no text";
+      }
       take(*board ? std::optional<std::string>((*board)->toStdString()) : std::nullopt);
     });
   };
@@ -176,8 +252,14 @@
   // The reader asks the model whether scanned text is acceptable and hands accepted text to
   // model->read; for text it refuses, the same model explanation is shown whatever the text was.
   camera = new Lens([this](std::string_view text) { return model->accepts(text); },
-                    [this](std::string_view text) { model->read(text); },
-                    [](std::string_view) { return std::optional<QString>(q(std::string(ImportModel::explanation))); },
+                    [this](std::string_view text) {
+                      qCDebug(importLog) << "camera read a code of" << text.size() << "bytes";
+                      model->read(text);
+                    },
+                    [](std::string_view text) {
+                      qCDebug(importLog) << "camera refused a code of" << text.size() << "bytes";
+                      return std::optional<QString>(q(std::string(ImportModel::explanation)));
+                    },
                     {}, scanner, nullptr, timeline, access);
   camera->setMaximumWidth(scannerWidth);
   scannerColumn->addWidget(camera, 0, Qt::AlignHCenter);
@@ -416,14 +498,23 @@
     case Showing::fileInHand:
       // Save is hidden while the link or file is opening and disabled until it has opened and
       // while the model is keeping, so Return does nothing in those states either.
-      if (readSaver->isVisible() && readSaver->isEnabled()) model->save();
+      if (readSaver->isVisible() && readSaver->isEnabled()) {
+        qCDebug(importLog) << "Return saves in" << Seen(*model);
+        model->save();
+        return;
+      }
       break;
     case Showing::draft:
-      if (draftSaver->isEnabled()) model->saveDraft();
+      if (draftSaver->isEnabled()) {
+        qCDebug(importLog) << "Return saves in" << Seen(*model);
+        model->saveDraft();
+        return;
+      }
       break;
     // Choices, scanning and every other state have no default action.
     default: break;
   }
+  qCDebug(importLog) << "Return saves nothing in" << Seen(*model);
 }
 
 std::optional<double> ImportBody::eased(double seconds) const {
